The tests of the quantity units hardly check what happens when the user backs out. A transfer answered No is followed only on the dossier's lines, without the archive option; nobody looks at the web copy or at the question asked. Declining a deletion, or typing a code that is already taken, is not covered either. Please cover these cases, including a taken code given to a window opened just to add one unit, and confirm that the stored units and entry lines stay as they were. A refusal that still changes data would otherwise go unnoticed.

The weakest place is AnAnswerOtherThanYesMovesNothing. It runs on UniteWeb, the fixture with a web copy, but after the click on BitBtnOK it checks only that the window is still visible and that unitesLignes() gives "L||U|L". That string comes from the dossier base. The test therefore claims that nothing moves, while it looks at one of the two bases that a transfer writes to.

A concrete fault shows the gap. Suppose TFormTrfUnite::Transferer updated the web lines first and asked its question afterwards. With the answer mrNo, the dossier would still read "L||U|L" and the present test would pass. The web lines, however, would read "KG,|,L" instead of "L,|,L". Once the test compares the web lines with "L,|,L", the same fault makes it fail.

The present refusal test also leaves CheckBoxHisto alone, so the path that includes the archived lines is never declined there. The accepting test already loops over histo with false and true, and the refusal deserves the same loop. In both rounds the expected values are the starting ones, because a refused transfer has nothing to write whatever the box says. The web archive is read too and has to keep its 'L'.

A refusal test can also pass for a poor reason: if the button did nothing at all, no line would move and the window would stay open. I therefore assert that BitBtnOK is enabled before the click, and that the intercepted texts hold exactly the transfer question. The accepting test expects the same question in both of its rounds, so the wording does not depend on the archive box, and I can expect it in both rounds of the refusal.

Two tests now need that long question and the same GROUP_CONCAT query. Copying them would mean two places to correct when the wording changes, so I put them in two static helpers of UniteWeb, questionTransfert and unitesLignesWeb. The accepting test uses them with the same expected values as before: the question once, and "KG,|,L" for the web lines. Its check of the web archive stays a separate line, since its expected value depends on histo.

The second gap is the deletion. The existing test deletes M3 with the answer Yes and checks that the row is gone, but declining is a separate outcome that the user meets just as easily. I add a test with mrNo that starts on KG, which the fixture's entry lines do not use, so the confirmation is asked. It expects the question once, the window still open on KG, and the three units still stored.

KG is a better subject here than a freshly created unit. It is already in the table when the window opens, so the test needs neither a key dialog nor a validation before it reaches the deletion. An ASSERT on DBEditCODE makes the starting point explicit. If the window opened on L or U instead, the deletion would be turned down because of their lines, and the test would then fail on the wrong message rather than say where the problem lies.

The third gap is the code of a new unit. TFicheBDD::Ajouter documents that it gives false both when the key dialog is cancelled and when the key already exists, with the message "Code déjà existant !" in the second case. I cover both through AjouterCmd in one loop. The key "L" must give that one message, and an empty key, which SaisieCle turns into a cancel, must give none.

In both rounds the stored codes must still be "KG|L|U", and the label of L must still be "Litres". The label matters because a list of codes alone would miss one fault: a new record with default values written over the existing L would leave the codes the same. I do not check which unit the window shows after a refused add, because the documented contract of Ajouter speaks of the result and the message, and says nothing of the display.

The same refusal reaches a caller by another way, AjouterUnite. Its contract is that Result is empty and the window closes whenever no unit is added. The existing test shows this for a cancel only. I extend it with a third window whose key dialog answers "L", and I set code to "?" first, because the cancelled call has just emptied it. Without that reset, an empty value afterwards would prove nothing.

That extension stands after the check that the earlier steps showed no message, so the existing expectation keeps its meaning and the new one sees only the text of the taken code. The expected codes there are "KG|L|T|U" and not the three of the fixture, because the first window of that test really added T. The new SaisieCle lives inside the scope of annulee and is destroyed before it, which is the nesting that the handler's restoration needs.

To read the stored codes I add codesUnites to AvecUnites, next to unitesLignes. It uses lignesDossier with an ORDER BY and joins the rows with "|". I prefer it to a COUNT for each code, because one string shows a missing unit, an extra one and a wrong one together, and a failure then prints the actual list. It also sharpens the confirmed deletion of M3: that test now shows that "KG|L|U" remain, and so that the deletion took no other unit with it.

I considered driving the refusals through answers other than mrNo, such as a cancel button, but mrNo and mrYes are the answers these tests already use, and No is enough to reach the branch. I also leave out an expectation on DonneesModifiees after a declined deletion. It is probably still false, but its rule for deletions would have to be checked first, and the stored rows are what the user cares about.

No program code has to change, since each expected value follows from the rows of the fixture, from the contracts documented on the windows or from texts that existing checks already expect. What the tests pin down is one rule: after a No, a cancel or a taken code, the units and the lines read the same as before. For the transfer this now holds on the dossier and on the web copy, with and without the archive.

@@ -67,6 +67,10 @@
         r << Base::valeurDossier(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE"));
         return r.join(u'|');
     }
+    // The codes of the units stored in the dossier, in order, joined by "|".
+    static QString codesUnites() {
+        return Base::lignesDossier(QStringLiteral("SELECT UN_CODE FROM UNITE ORDER BY UN_CODE")).join(u'|');
+    }
     static Monnaie m(const char* texte) { return test::euros(texte); }
 };
 
@@ -255,6 +259,44 @@
     EXPECT_EQ(messages.Textes(),
               QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?")});
     EXPECT_TRUE(valeurDossier(QStringLiteral("SELECT UN_CODE FROM UNITE WHERE UN_CODE = \"M3\"")).isEmpty());
+    // No other unit went with it.
+    EXPECT_EQ(codesUnites(), QStringLiteral("KG|L|U"));
+    f.hide();
+}
+
+// No line uses KG, so the confirmation is asked; the answer No must leave the unit in place.
+TEST_F(Unite, ADeclinedDeletionKeepsTheUnit) {
+    TInterceptionMessages messages(mrNo);
+    TFormUnite f;
+    f.show();
+    // On L or U the deletion would be turned down before the question.
+    ASSERT_EQ(f.DBEditCODE->text(), QStringLiteral("KG"));
+    f.SupprimerCmd();
+    EXPECT_EQ(messages.Textes(),
+              QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.DBEditCODE->text(), QStringLiteral("KG"));
+    EXPECT_EQ(codesUnites(), QStringLiteral("KG|L|U"));
+    f.hide();
+}
+
+// A code already taken is refused with a message, a cancelled key dialog without one.
+TEST_F(Unite, ATakenOrCancelledCodeAddsNothing) {
+    TInterceptionMessages messages;
+    TFormUnite f;
+    f.show();
+    for (const char* cle : {"L", ""}) {
+        SCOPED_TRACE(cle);
+        SaisieCle saisie(QString::fromLatin1(cle));
+        messages.Vider();
+        f.AjouterCmd();
+        EXPECT_EQ(messages.Textes(),
+                  *cle ? QStringList{QStringLiteral("Code déjà existant !")} : QStringList());
+        EXPECT_EQ(codesUnites(), QStringLiteral("KG|L|U"));
+        // The codes alone would not show an L overwritten by the defaults of a new unit.
+        EXPECT_EQ(valeurDossier(QStringLiteral("SELECT UN_LIB FROM UNITE WHERE UN_CODE = \"L\"")),
+                  QStringLiteral("Litres"));
+    }
     f.hide();
 }
 
@@ -291,6 +333,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(g.isVisible());
     EXPECT_TRUE(messages.Textes().isEmpty());
+    // A code already taken ends as a cancel does, after its message. The variable is filled again
+    // first, since the cancelled call has emptied it.
+    code = QStringLiteral("?");
+    SaisieCle existante(QStringLiteral("L"));
+    TFormUnite h;
+    EXPECT_FALSE(h.AjouterUnite(QStringLiteral("L"), code));
+    EXPECT_TRUE(code.isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Code déjà existant !")});
+    // T comes from the first window.
+    EXPECT_EQ(codesUnites(), QStringLiteral("KG|L|T|U"));
 }
 
 // The transfer is accepted from L (2 decimals) to KG (4) and from U (0) to L (2), and declared
@@ -340,6 +394,17 @@
             AccesMoteur::Executer(*moteurWeb, QString::fromLatin1(sql).arg(schemaWeb()));
     }
     static QString web(const char* sql) { return valeurWeb(QString::fromLatin1(sql)); }
+    // UN_CODE of the web lines 1 and 2, then their UN_CODE2: "L,|,L" at the start.
+    static QString unitesLignesWeb() {
+        return web("SELECT GROUP_CONCAT(UN_CODE ORDER BY LE_CODE), "
+                   "GROUP_CONCAT(UN_CODE2 ORDER BY LE_CODE) FROM LIGNE_ECRITURE");
+    }
+    // What the transfer from L to KG asks.
+    static QString questionTransfert() {
+        return QStringLiteral(
+            "Attention ! Toutes les lignes d'écritures ayant pour unité \"L\" vont maintenant "
+            "avoir pour unité \"KG\"\r\nVoulez-vous vraiment continuer ?");
+    }
 };
 
 TEST_F(UniteWeb, ClosingRewritesTheWebUnitsWithFullBounds) {
@@ -437,15 +502,9 @@
         f.CheckBoxHisto->setChecked(histo);
         ASSERT_TRUE(f.BitBtnOK->isEnabled());
         f.BitBtnOK->click();
-        EXPECT_EQ(messages.Textes(),
-                  QStringList{QStringLiteral(
-                      "Attention ! Toutes les lignes d'écritures ayant pour unité \"L\" vont maintenant "
-                      "avoir pour unité \"KG\"\r\nVoulez-vous vraiment continuer ?")});
+        EXPECT_EQ(messages.Textes(), QStringList{questionTransfert()});
         EXPECT_EQ(unitesLignes(), histo ? QStringLiteral("KG||U|KG") : QStringLiteral("KG||U|L"));
-        EXPECT_EQ(
-            web("SELECT GROUP_CONCAT(UN_CODE ORDER BY LE_CODE), GROUP_CONCAT(UN_CODE2 ORDER BY LE_CODE) FROM "
-                "LIGNE_ECRITURE"),
-            QStringLiteral("KG,|,L"));
+        EXPECT_EQ(unitesLignesWeb(), QStringLiteral("KG,|,L"));
         EXPECT_EQ(web("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE"),
                   histo ? QStringLiteral("KG") : QStringLiteral("L"));
         EXPECT_EQ(valeurDossier(QStringLiteral("SELECT UN_CODE2 FROM LIGNE_ECRITURE WHERE LE_CODE = 2")),
@@ -454,17 +513,26 @@
 }
 
 // After the refusal the window stays open, so the user can change the units, and the lines keep
-// their starting values.
+// their starting values on both bases, whether or not the archive was to be included.
 TEST_F(UniteWeb, AnAnswerOtherThanYesMovesNothing) {
-    TInterceptionMessages messages(mrNo);
-    TFormTrfUnite f;
-    f.FCptTrf = QStringLiteral("L");
-    f.show();
-    f.EditCptDest->setText(QStringLiteral("KG"));
-    f.BitBtnOK->click();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(unitesLignes(), QStringLiteral("L||U|L"));
-    f.hide();
+    for (bool histo : {false, true}) {
+        SCOPED_TRACE(histo ? "with the archive" : "without the archive");
+        TInterceptionMessages messages(mrNo);
+        TFormTrfUnite f;
+        f.FCptTrf = QStringLiteral("L");
+        f.show();
+        f.EditCptDest->setText(QStringLiteral("KG"));
+        f.CheckBoxHisto->setChecked(histo);
+        ASSERT_TRUE(f.BitBtnOK->isEnabled());
+        f.BitBtnOK->click();
+        // The question proves that the click reached the transfer and that the No stopped it.
+        EXPECT_EQ(messages.Textes(), QStringList{questionTransfert()});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(unitesLignes(), QStringLiteral("L||U|L"));
+        EXPECT_EQ(unitesLignesWeb(), QStringLiteral("L,|,L"));
+        EXPECT_EQ(web("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE"), QStringLiteral("L"));
+        f.hide();
+    }
 }
 
 } // namespace
